The database and window benchmarks only time a database of 1000 birthdays, so the figures say nothing about how load, save and composing the lines grow with the number of entries, or what a small birthday list costs. Please report those three also for 10 and 100 entries, and keep the existing benchmark names for the 1000-entry figures. The figures must also be trustworthy: if the fixture is missing, LoadFromFile still returns true, and the benchmarks quietly time an empty database. A run whose fixture does not hold its 1000 entries should fail visibly instead.

BM_LoadDatabase, BM_SaveDatabase and BM_ComposeAllLines all point a TTovanDatabase at kData and work on whatever it holds. That is one size, 1000 entries, which is also TTovanDatabase::Capacity. One point cannot separate a fixed cost, such as opening or replacing a file, from the cost per entry. A list of 10 birthdays is a realistic case for a program like this, and no figure covers it today.

The second weakness lies in how the fixture is loaded. LoadFromFile is documented to return true for a missing file and to leave the entries unchanged. The check in BM_LoadDatabase therefore passes when TOVAN_BENCH_DATA names the wrong folder, and the other two benchmarks ignore the result altogether. Adding more sizes on top of that would only multiply figures nobody can trust, so I treat both problems as one piece of work.

For the sizes I cut down the existing fixture rather than ask for new data files. A new LoadFixture loads kData, checks it, and deletes from the end until the wanted number of entries is left. The smaller databases are then the first 10 or 100 birthdays of the same data, so the names and dates are of the same kind at each size. ShowEntries could also install a shortened list, but its comment says such a view is never saved, and two of the three benchmarks need to save. DeleteBirthday is the ordinary way to shrink a database, and deleting the last index leaves the order of the rest alone.

The check in LoadFixture compares Count() with kFixtureEntries as well as looking at the result of LoadFromFile. Take a fixture path that does not exist. Under the present code LoadFromFile returns true, Count() is 0, BM_SaveDatabase times the writing of an empty database, and BM_LoadDatabase reports a very fast load. With the count compared, 0 differs from 1000, so LoadFixture aborts and BM_LoadDatabase reports "load failed".

Aborting in LoadFixture follows ScratchFolder, which already ends the run rather than time work against a missing folder. The consequence is that a bad fixture stops the later benchmarks too, including BM_SaveSettings, which does not need it. I accept that, because a partial table is easy to mistake for a good one. BM_LoadDatabase keeps its SkipWithError, since its load happens inside the timed loop. I also break out after the error, which is what the benchmark library asks for in a range-based loop. LoadFixture runs before ScratchFolder in the save, load and compose bodies, so an abort there leaves no temporary folder behind.

The load figure needs a real file of the right size. BM_LoadEntries shortens the fixture, saves it to a scratch folder and times loading that copy. For 100 entries, LoadFixture reads 1000, deletes 900, and the timed loop expects a Count() of 100 each time. BM_LoadDatabase goes on reading kData directly, so its 1000-entry figure still measures the same file. The timed loop itself lives in TimeLoad, which both use, so the figures differ only in the file and the expected count. The extra Count() comparison inside the loop is a size read, negligible beside a file load.

The names need care. Registering the existing functions with Arg would turn BM_SaveDatabase into BM_SaveDatabase/1000, and anything that compares figures by name would lose track of it. I therefore move the bodies into functions that take an entry count and register them through BENCHMARK_CAPTURE, which gives names such as BM_SaveEntries/10 and BM_SaveEntries/100. BM_SaveDatabase and BM_ComposeAllLines remain as thin callers that pass kFixtureEntries. The only difference a reader of the output sees with a sound fixture is the six extra rows.

The compose figures need some caution when they are read. The settings reach 99 days back and forward from 15 June 2026, so a birthday outside that range gets no line, and kMaxBirthdayLines is 50, which probably caps the 1000-entry display. Time per size will therefore not be a straight line, because both the entries searched and the lines built change. That is what the window really does, so I keep the same range for each size. The comment saying that the display covers many entries no longer fits a database of 10, and I reword it.

The save path keeps its one important property: the file name is switched to the scratch folder after the fixture is loaded and before the first SaveToFile, so the fixture is not overwritten. The same order holds in BM_LoadEntries. Deleting entries should touch only memory, since SaveToFile is documented as the call that writes the database, and I rely on that because kData is still the file name while LoadFixture trims.

There is little here for a unit test, but a short run can confirm the behaviour. With the real fixture, the list should contain the 10 and 100 variants of load, save and compose beside the unchanged names. With TOVAN_BENCH_DATA pointing at an empty folder, the run should abort instead of printing a full table. It is also worth checking that the fixture file is byte for byte the same after a run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process figures of the core: database load and save, the window's lines, a settings save.
+// The database and window figures are taken for 10, 100 and 1000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Every benchmark here reads this same 1000-entry fixture, whose folder comes from
-// TOVAN_BENCH_DATA, a macro the build has to define.
+// The birthdays of every benchmark come from this one fixture, whose folder comes from
+// TOVAN_BENCH_DATA, a macro the build has to define. Smaller databases are its first entries.
 const std::string kData = std::string(TOVAN_BENCH_DATA) + "/birthdays-1000.tvd";
+constexpr int kFixtureEntries = 1000;
 
 std::string ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it
@@ -28,23 +30,53 @@
     return pattern;
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
+// Loads the first `entries` birthdays of the fixture. LoadFromFile returns true for a missing
+// file, so the count is checked too; a bad fixture aborts the run instead of timing no data.
+void LoadFixture(TTovanDatabase& database, int entries) {
+    database.SetFileName(kData);
+    if (!database.LoadFromFile() || database.Count() != kFixtureEntries)
+        std::abort();
+    while (database.Count() > entries) {
+        if (!database.DeleteBirthday(database.Count() - 1))
+            std::abort();
+    }
+}
+
+void TimeLoad(benchmark::State& state, const std::string& file, int entries) {
     TTovanDatabase database;
-    database.SetFileName(kData);
+    database.SetFileName(file);
     for (auto _ : state) {
-        if (!database.LoadFromFile())
+        if (!database.LoadFromFile() || database.Count() != entries) {
             state.SkipWithError("load failed");
+            break;
+        }
         // DoNotOptimize on the count keeps the load from being dropped as a result nobody reads.
         benchmark::DoNotOptimize(database.Count());
     }
 }
+
+void BM_LoadEntries(benchmark::State& state, int entries) {
+    TTovanDatabase database;
+    LoadFixture(database, entries);
+    const std::string folder = ScratchFolder();
+    const std::string file = folder + "/tovan.tvd";
+    database.SetFileName(file);
+    database.SaveToFile();
+    TimeLoad(state, file, entries);
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_LoadEntries, 10, 10);
+BENCHMARK_CAPTURE(BM_LoadEntries, 100, 100);
+
+void BM_LoadDatabase(benchmark::State& state) {
+    TimeLoad(state, kData, kFixtureEntries);
+}
 BENCHMARK(BM_LoadDatabase);
 
-void BM_SaveDatabase(benchmark::State& state) {
+void BM_SaveEntries(benchmark::State& state, int entries) {
+    TTovanDatabase database;
+    LoadFixture(database, entries);
     const std::string folder = ScratchFolder();
-    TTovanDatabase database;
-    database.SetFileName(kData);
-    database.LoadFromFile();
     // The name is switched only after the fixture is loaded, so every timed save writes into the
     // scratch folder and the fixture is never overwritten.
     database.SetFileName(folder + "/tovan.tvd");
@@ -52,28 +84,39 @@
         database.SaveToFile();
     fs::remove_all(folder);
 }
+BENCHMARK_CAPTURE(BM_SaveEntries, 10, 10);
+BENCHMARK_CAPTURE(BM_SaveEntries, 100, 100);
+
+void BM_SaveDatabase(benchmark::State& state) {
+    BM_SaveEntries(state, kFixtureEntries);
+}
 BENCHMARK(BM_SaveDatabase);
 
-void BM_ComposeAllLines(benchmark::State& state) {
+void BM_ComposeEntries(benchmark::State& state, int entries) {
+    TTovanDatabase database;
+    LoadFixture(database, entries);
     const std::string folder = ScratchFolder();
     const TDate today{2026, 6, 15};
     TSettings settings;
     // The ini file does not exist in the fresh folder and writeBack is false, so this starts from
     // whatever LoadSettings yields with no file; the next two lines then widen the range to 99
-    // days back and forward, so the composed display covers many entries of the database.
+    // days back and forward, so the composed display reaches far into a database of any size.
     LoadSettings(settings, today, folder + "/tovan.ini", false);
     settings.LookBack = 99;
     settings.LookForward = 99;
     TTeksten texts(folder + "/TovanTexts.tvt");
     texts.LoadLanguage("English", false);
-    TTovanDatabase database;
-    database.SetFileName(kData);
-    database.LoadFromFile();
     for (auto _ : state) {
         TDisplay display = ComposeDisplay(settings, texts, database, today, true);
         benchmark::DoNotOptimize(display.Lines.data());
     }
     fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ComposeEntries, 10, 10);
+BENCHMARK_CAPTURE(BM_ComposeEntries, 100, 100);
+
+void BM_ComposeAllLines(benchmark::State& state) {
+    BM_ComposeEntries(state, kFixtureEntries);
 }
 BENCHMARK(BM_ComposeAllLines);
 
